The play position that an SDL audio output reports is too coarse to time anything against. It jumps ahead by a whole device buffer as soon as SDL takes one, falls back when the queue runs empty, and can count a newly queued short sound as finished right after SDL takes it. Make the position advance smoothly with the sound and never go backwards. Bytes the device has taken should count as played only once they have had time to sound. The position should hold still during a pause and carry on from there afterwards, and clearing should still count everything queued as done.

`Done` is supposed to answer how many of the queued bytes no longer wait, because they were played or dropped by `Clear`. For SDL it mixes two different rules. While something is still in the queue, it answers `o->queued` minus `waiting`, so every byte SDL has taken counts as played at that instant. Once the queue is empty, it subtracts a whole `bufferBytes` until a delay has run out.

These two rules contradict each other at the moment they meet. Take an 11025 Hz, mono, 16-bit sound, where 1024 frames are 2048 bytes, and queue 10000 bytes. After four buffers, 8192 bytes are taken and 1808 wait, so `Done` answers 8192. When the device takes the remainder, `waiting` is 0 and the answer becomes 10000 minus 2048, which is 7952. The position has moved back by 240 bytes while the sound was moving forward.

Even without that fallback, the position is a staircase. At this rate one buffer lasts about 93 ms, and between two takes `Done` repeats the same number. Anything that aligns pictures or further samples with the sound sees steps of that size, and each step arrives when the buffer starts to sound instead of when it ends.

There is a third fault in `drainedAt`. It is only reset when `Done` happens to see a non-empty queue. Suppose the queue is first seen empty at tick 2000, and a further 400 bytes are queued at tick 5000. If the device takes them before the next `Done` at tick 5004, `waiting` is 0 and `drainedAt` is still 2000. The difference of 3004 ms exceeds the 93 ms in `bufferMs`, so the new bytes are reported as played after at most 4 ms, although they last about 18 ms.

I could patch each symptom: remember the highest answer, and reset `drainedAt` in `Queue`. That would stop the backward step, but the position would then stand still at 8192 until the delay ended, and the staircase would remain. Moving to an audio callback would give exact take times, but this backend deliberately leaves SDL's audio thread to SDL, and I want to keep it that way.

Instead I use one rule for both situations: a clock anchored in the byte stream. `playedFrom` bytes had played at `playedAt`, and the position runs on from there at the sound's own rate. The result is bounded on both sides. It cannot pass what SDL has taken, and it cannot lag behind that by more than one buffer, which is the same allowance the current code makes for an empty queue. Since taken bytes only grow and the clock only runs forward, the answer cannot go back.

With the same sound, suppose 8192 bytes are taken and the lower bound anchors the clock at 6144 bytes at tick 1000. At tick 1050 the clock has counted 551 frames, so `Done` answers 7246, where the present code says 8192. If the last bytes have been taken by tick 1093, the answer is 8194, not 7952. At tick 1175 the clock passes the end, and the answer is capped at 10000.

Rounding matters here. If each call added its own few milliseconds and stored the result, a slow sound polled every millisecond would round every step down to nothing and never finish. So I leave the anchor alone while the clock is inside its bounds, and move it only when a bound applies. The count is in whole frames, so the clock does not stop in the middle of a sample. The rate and frame size come from the specification SDL returns, which describes the format it accepts from us.

The clock must not count time in which nothing was sounding. When everything taken at the last look had already played, the anchor time moves to the current look, so bytes taken since then start from now. That alone is not enough if nobody calls `Done` for a while, because the last look may have left a sound in progress. `Queue` therefore brings the clock up to date before handing over new samples. In the earlier example the answer at tick 5004 is then 10000 out of 10400, and at tick 5023 it is 10400.

For a pause, I freeze the time the clock reads. `pausedAt` stands in for the current tick while the output is paused, and resuming shifts `playedAt` by the length of the pause. A second pause in a row must not move `pausedAt`, so the clock changes only when the state does. The device may play out the buffer it already holds after a pause, which would leave the position slightly behind, but by no more than one buffer, and the lower bound recovers it. One consequence is that a sound whose queue has emptied no longer completes while it is paused. I accept that, since a paused position that moves is the greater surprise.

`Clear` has to finish everything at once. Today it sets `drainedAt` to 1, which relies on the tick counter already being beyond the delay. Setting both `taken` and `playedFrom` to `queued` says directly that nothing is left to sound, and it holds during a pause too. Samples queued after that begin a fresh stretch of the clock.

Callers will notice that a block in the middle of a stream completes up to one buffer later than it does now. That matches what `Done` promises, but a program that refills only on completion has less time than before. The end of a sound is no later in any meaningful way: at the first look with an empty queue, at most one buffer, or all that was queued if that is less, remains to be timed. This also keeps a sound of a few frames a second from waiting out a full buffer.

A test should poll `Done` through a sound that ends partway into a buffer and check that no answer is lower than the one before, that none exceeds the bytes queued, and that the last equals them. It should also check that the position is constant across a pause, that `Clear` answers the full amount immediately, also while paused, and that a short sound queued after a silent gap is not complete at the first look. Bounds are safer than exact values there, because the device's take times vary.

@@ -1,9 +1,10 @@
 // The SDL2 audio backend: each output an SDL audio device of the sound's own format, fed with
-// SDL_QueueAudio. What SDL has taken from the queue counts as played; nothing runs on SDL's
-// audio thread but SDL itself.
+// SDL_QueueAudio. SDL takes the queue a device buffer at a time, and a clock tells how much of
+// what it took has played; nothing runs on SDL's audio thread but SDL itself.
 #include "platform/display.h"
 #include "platform/sdl/sdl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -15,9 +16,16 @@
     SDL_AudioDeviceID device = 0;
     uint64_t queued = 0;         // bytes queued since the open
     uint32_t bufferBytes = 0;    // what the device takes from the queue at a time
-    uint32_t bufferMs = 0;       // and how long that plays
-    uint64_t bytesPerSecond = 0; // of the sound as queued
-    uint32_t drainedAt = 0;      // SDL_GetTicks when the queue was first seen empty; 0 while not
+    uint32_t frameRate = 0;      // frames per second of the sound as queued
+    uint32_t frameBytes = 0;     // and the size of one frame
+    uint64_t taken = 0;          // bytes the device had taken from the queue at the last look
+    // The play clock: `playedFrom` bytes had played at `playedAt` (SDL_GetTicks), and the rest
+    // of what was taken plays on from there. Where the two counts are equal, nothing sounds
+    // and the clock stands.
+    uint64_t playedFrom = 0;
+    uint32_t playedAt = 0;
+    bool paused = false;
+    uint32_t pausedAt = 0;       // SDL_GetTicks at the pause, where the clock stands meanwhile
 };
 
 struct AudioState {
@@ -52,6 +60,25 @@
     return it == A().outputs.end() ? nullptr : &it->second;
 }
 
+// Looks at the queue and answers how many bytes have played by now. The answer never goes
+// back and never passes what the device has taken.
+uint64_t Played(Output& o) {
+    uint32_t now = o.paused ? o.pausedAt : SDL_GetTicks();
+    // All that was taken had played at the last look: what was taken since starts now.
+    if (o.playedFrom == o.taken) o.playedAt = now;
+    o.taken = o.queued - std::min<uint64_t>(SDL_GetQueuedAudioSize(o.device), o.queued);
+    // Of the bytes taken, at most the last buffer is still to play.
+    uint64_t least = o.taken - std::min<uint64_t>(o.bufferBytes, o.taken);
+    uint64_t frames = uint64_t(now - o.playedAt) * o.frameRate / 1000;
+    uint64_t byClock = o.playedFrom + frames * o.frameBytes;
+    if (byClock >= least && byClock < o.taken) return byClock;
+    // The clock is set only where it left these bounds: set at every look, it would lose the
+    // part of a frame that passed, and a slow sound would never end.
+    o.playedFrom = byClock < least ? least : o.taken;
+    o.playedAt = now;
+    return o.playedFrom;
+}
+
 // Drivers that only have a default output (disk, dummy) list no devices by name.
 uint32_t DeviceCount() {
     return AudioUp() ? 1 : 0;
@@ -70,9 +97,12 @@
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) return 0;
     SDL_PauseAudioDevice(device, 0);
-    uint32_t ms = have.freq > 0 ? uint32_t(uint64_t(have.samples) * 1000 / uint32_t(have.freq)) : 0;
-    uint64_t perSecond = uint64_t(format.rate) * format.channels * (format.bits / 8);
-    A().outputs[device] = Output{device, 0, have.size, ms + 1, perSecond, 0};
+    Output o;
+    o.device = device;
+    o.bufferBytes = have.size;
+    o.frameRate = uint32_t(have.freq);
+    o.frameBytes = uint32_t(have.channels * SDL_AUDIO_BITSIZE(have.format) / 8);
+    A().outputs[device] = o;
     return device;
 }
 
@@ -84,7 +114,11 @@
 
 bool Queue(uint32_t output, const uint8_t* samples, uint32_t size) {
     Output* o = Find(output);
-    if (!o || SDL_QueueAudio(o->device, samples, size) != 0) return false;
+    if (!o) return false;
+    // The sound before may have ended since the last look: the clock is brought up to now, so
+    // that the silence after it does not count as playing these samples.
+    Played(*o);
+    if (SDL_QueueAudio(o->device, samples, size) != 0) return false;
     o->queued += size;
     return true;
 }
@@ -92,29 +126,28 @@
 uint64_t Done(uint32_t output) {
     Output* o = Find(output);
     if (!o) return 0;
-    uint64_t waiting = SDL_GetQueuedAudioSize(o->device);
-    if (waiting > 0) {
-        o->drainedAt = 0;
-        return o->queued - std::min(waiting, o->queued);
-    }
-    // The queue is empty, but the device plays the last bytes it took for a while yet: at
-    // most a buffer's time, and no longer than all that was queued takes (a buffer of a sound
-    // of a few frames a second would otherwise play for minutes).
-    uint32_t now = std::max<uint32_t>(SDL_GetTicks(), 1);
-    if (o->drainedAt == 0) o->drainedAt = now;
-    uint64_t queuedMs = o->bytesPerSecond ? o->queued * 1000 / o->bytesPerSecond + 1 : 0;
-    if (now - o->drainedAt >= std::min<uint64_t>(o->bufferMs, queuedMs)) return o->queued;
-    return o->queued - std::min<uint64_t>(o->bufferBytes, o->queued);
+    return Played(*o);
 }
 
 void Pause(uint32_t output, bool paused) {
-    if (Find(output)) SDL_PauseAudioDevice(output, paused ? 1 : 0);
+    Output* o = Find(output);
+    if (!o) return;
+    SDL_PauseAudioDevice(output, paused ? 1 : 0);
+    if (paused == o->paused) return;
+    uint32_t now = SDL_GetTicks();
+    if (paused) {
+        o->pausedAt = now;
+    } else {
+        o->playedAt += now - o->pausedAt; // the pause does not count as playing
+    }
+    o->paused = paused;
 }
 
 void Clear(uint32_t output) {
     if (Output* o = Find(output)) {
         SDL_ClearQueuedAudio(output);
-        o->drainedAt = 1; // nothing more to play out
+        o->taken = o->queued;
+        o->playedFrom = o->queued; // nothing more to play out
     }
 }
 
